When a picture is saved, a palette that has to be added goes right behind the header, ahead of a gAMA already in the list. An added tRNS goes there too, ahead of the palette. The PNG format wants gAMA, then PLTE, then tRNS, so strict readers may ignore the gamma or the transparency. Please have saving put an added palette behind an existing gAMA, and an added tRNS behind the palette and ahead of the image data. A tRNS kept from a picture without a palette should also end up behind a newly added one. Other existing chunks must keep their order.

PrepareChunksForSaving fills in whatever chunks the picture's state needs before each one writes itself. For PLTE and for tRNS it uses the fixed index 1, the slot right behind IHDR. That index takes no account of what else is in the list, and the two insertions run in the wrong order for each other: PLTE goes to index 1 first, then tRNS goes to index 1 and pushes PLTE back to index 2.

The PNG format is strict here. gAMA, cHRM, iCCP, sBIT and sRGB must come before PLTE, while tRNS, bKGD and hIST must come after it, and all of these belong ahead of the first IDAT. A reader that enforces this may skip a misplaced ancillary chunk instead of refusing the file. The picture then opens with wrong colours or without its transparency, and nothing tells the user why.

The simplest case is a new picture whose list is IHDR, IDAT, IEND, given an 8-bit bitmap, a palette and a transparent colour. The present code produces IHDR, tRNS, PLTE, IDAT, IEND. With the new placement PLTE goes in front of IDAT, and tRNS then also goes in front of IDAT, which is now behind PLTE. The result is IHDR, PLTE, tRNS, IDAT, IEND.

The second case is a list that already holds a gAMA: IHDR, gAMA, IDAT, IEND, with a palette to save and no transparency. Today this becomes IHDR, PLTE, gAMA, IDAT, IEND. I want IHDR, gAMA, PLTE, IDAT, IEND. This codec's own loader probably does not notice the difference, because a gAMA counts for it as long as it precedes the IDAT. That makes the fault easy to miss when only round trips through this class are checked.

Swapping the two insertions would fix the first case, but PLTE would still land ahead of gAMA. Inserting behind the last gAMA would mean naming every chunk type that must precede a palette. It is simpler to ask which chunks the new one must precede and take the position of the first of them. PlaceAhead does that: it returns the index of the first chunk whose type is in a given set, or Count() when there is none. For PLTE the set is bKGD, hIST, IDAT and IEND; for tRNS it is IDAT and IEND. The IDAT insertion already works this way with IEND alone, so it can use the same helper and keep its result, including going last when there is no IEND.

An existing tRNS needs separate thought. A truecolour picture can carry IHDR, tRNS, gAMA, IDAT, IEND quite legally, since without a palette those two have no fixed order. If it is then given a paletted bitmap and its transparent flag is set again, no single slot for PLTE is both behind gAMA and ahead of tRNS. So when a palette is about to be added, I remove the old tRNS first and let the ordinary path create a new one behind the palette. The sequence becomes IHDR, gAMA, PLTE, tRNS, IDAT, IEND.

Replacing that tRNS looks safe to me because its content was laid out for an image without a palette, and the save path already relies on a freshly made TChunkTRNS whenever the flag is set and the list has none. TChunkTRNS has its own SaveToStream, which probably builds the bytes from the picture's transparent colour; that is worth confirming. A caller that holds a pointer to the old tRNS across such a save would lose it, just as it already does when the flag is cleared.

I do not want to reorder anything else. Moving a gAMA that stands behind the image data, for instance, would make it apply where it did not before, so it would change the picture's colours. One rare arrangement therefore stays imperfect: if a bKGD already stands ahead of a gAMA, the palette goes ahead of the bKGD and so ahead of that gAMA as well. Dropping the bKGD to avoid this would throw away a chunk the caller may have put there on purpose.

The rule for a stale key stays: with transparent_ false, every tRNS is removed, whether or not a palette is added. With transparent_ true and PLTE already in the list, an existing tRNS is left alone. A truecolour picture that gains a tRNS now gets it directly ahead of IDAT instead of right behind IHDR. Both places are legal there, but a caller that looks at chunk indices will see the difference.

Tests should pin the sequence of chunk types after a save for the new paletted picture with a key, for the gAMA list with and without a key, and for the truecolour list where tRNS precedes gAMA. A second save of the same picture should give the same sequence, because PLTE and tRNS are then both present and nothing is inserted. It is also worth checking that a list without IDAT and IEND still ends with those two, in that order.

@@ -2,14 +2,17 @@
  * Loads and saves PNG pictures as a list of chunks. Loading checks the signature, reads each chunk
  * and its CRC into the list, merges split IDAT data into the first IDAT, lets each chunk decode in
  * list order to fill the bitmap, palette and alpha, and then turns a tRNS key into a transparent
- * colour. Saving first adds the chunks the picture's state needs and drops a stale tRNS, then has
- * each chunk write itself. InitPngModule must run before loading, because critical chunk types are
- * looked up in its registry.
+ * colour. Saving first adds the chunks the picture's state needs, a palette behind colour chunks
+ * such as gAMA and a tRNS behind the palette, and drops a stale tRNS, then has each chunk write
+ * itself. InitPngModule must run before loading, because critical chunk types are looked up in its
+ * registry.
  */
 #include "htmlview/images/pngcodec.h"
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
+#include <string_view>
 
 #include "platform/os/filewriter.h"
 
@@ -22,6 +25,20 @@
 template <class T>
 std::unique_ptr<TChunk> Make(TChunkList* owner) {
   return std::make_unique<T>(owner);
+}
+
+// The index of the first chunk whose type is one of these, or the end of the list when it holds
+// none: the place for a new chunk that must stand ahead of all of them.
+int PlaceAhead(const TChunkList& chunks, std::initializer_list<std::string_view> types) {
+  for (int i = 0; i < chunks.Count(); ++i) {
+    const std::string& type = chunks.Item(i)->ChunkType();
+    if (std::find(types.begin(), types.end(), type) != types.end()) return i;
+  }
+  return chunks.Count();
+}
+
+void RemoveEvery(TChunkList& chunks, std::string_view type) {
+  while (TChunk* chunk = chunks.Find(type)) chunks.Remove(chunk);
 }
 
 uint32_t BigEndian32(const uint8_t* p) {
@@ -191,26 +208,31 @@
   transparent_ = true;
 }
 
-// A missing chunk is added at its place relative to IHDR and IEND; a chunk that is already there
-// stays where it is.
+// A missing chunk is added ahead of the chunks that the PNG format wants behind it. A chunk that is
+// already there stays where it is, except a tRNS when a palette is added: it is made anew behind
+// the palette.
 void TPngPicture::PrepareChunksForSaving() {
   if (chunks_.Count() == 0) chunks_.Reset();
   if (Header() == nullptr) chunks_.Insert(0, std::make_unique<TChunkIHDR>(&chunks_));
-  if (SavesWithPalette() && chunks_.Find("PLTE") == nullptr)
-    chunks_.Insert(1, std::make_unique<TChunkPLTE>(&chunks_));
+  const bool addsPalette = SavesWithPalette() && chunks_.Find("PLTE") == nullptr;
   // tRNS follows the transparent flag: it is added when the flag is set, and every tRNS is removed
-  // when it is not, so an old key is never saved.
-  if (transparent_) {
-    if (chunks_.Find("tRNS") == nullptr) chunks_.Insert(1, std::make_unique<TChunkTRNS>(&chunks_));
-  } else {
-    while (TChunk* trns = chunks_.Find("tRNS")) chunks_.Remove(trns);
+  // when it is not, so an old key is never saved. One from a picture without a palette may stand
+  // ahead of a gAMA, where no place is right for the palette, so it goes too and is added again.
+  if (!transparent_ || addsPalette) RemoveEvery(chunks_, "tRNS");
+  if (addsPalette) {
+    // gAMA, cHRM, iCCP, sBIT and sRGB belong ahead of the palette, bKGD and hIST behind it.
+    const int at = PlaceAhead(chunks_, {"bKGD", "hIST", "IDAT", "IEND"});
+    chunks_.Insert(at, std::make_unique<TChunkPLTE>(&chunks_));
+  }
+  if (transparent_ && chunks_.Find("tRNS") == nullptr) {
+    // Right ahead of the image data, and so behind the palette.
+    const int at = PlaceAhead(chunks_, {"IDAT", "IEND"});
+    chunks_.Insert(at, std::make_unique<TChunkTRNS>(&chunks_));
   }
   if (chunks_.Find("IDAT") == nullptr) {
     // Ahead of the IEND (or last): image data must follow the palette.
-    const TChunk* end = chunks_.Find("IEND");
     // With no IEND the data go last, and an IEND is then appended after them.
-    const int at = end != nullptr ? chunks_.IndexOf(end) : chunks_.Count();
-    chunks_.Insert(at, std::make_unique<TChunkIDAT>(&chunks_));
+    chunks_.Insert(PlaceAhead(chunks_, {"IEND"}), std::make_unique<TChunkIDAT>(&chunks_));
   }
   if (chunks_.Find("IEND") == nullptr) chunks_.Add(std::make_unique<TChunkIEND>(&chunks_));
 }
